When WAV.COM and the built-in program disagree in a case, the failure hardly says where. For the DAC output it gives only the two sizes, which may be equal. For the port writes it hands gtest two long lists, and gtest prints just their beginnings.

A failure should point at the first DAC byte or port write that differs, show what each program has there and just around it, and give the simulated time of the port writes. What counts as agreement must stay as it is. The sorting of port writes and the failure text should have tests of their own.

The comparison test runs a case twice and checks that WAV.COM and the built-in program leave the same traces. Two of its checks cover long sequences: the DAC bytes and the port writes. Both find a difference correctly, but neither helps the person who then has to find its cause.

The DAC check compares two strings with `EXPECT_TRUE` and adds only their sizes to the message. If both programs send 6 bytes and the last one is 85 in one run and 95 in the other, the text is "the DAC bytes differ: 6 against 6". It shows neither the position nor the values, so the reader has to rerun the case by hand and compare the files.

The port write check has the opposite problem. It gives `EXPECT_EQ` two vectors of strings, and gtest's container printer stops after 32 elements. If the runs part at write 500, the failure prints two identical beginnings and an ellipsis on each side. Even when the difference falls within the first 32 elements, the reader has to compare two long lines by eye. The strings also carry no time, so a write that is found still has to be located in the trace.

The cause is that `port_writes` reduces each trace line to its 11 characters of port and byte, which is right for the comparison but discards the time at the start of the line. That time cannot take part in the comparison, because the two programs run at different speeds. I therefore want a write that carries its time but is equal to another write by port and byte alone. `PortWrite` does this: its `operator==` looks at `what` and ignores `at`.

I read the time with `std::atoll` from the start of the line. The helpers of these tests already take times from the start of trace lines with `std::stoll`, so the position is an established one. I prefer `atoll` here because it does not throw: the time only serves the failure text, and a line with an odd beginning should not turn a comparison into an exception.

At present the result is one vector, in which a marker string separates the foreground's writes from those made in interrupt routines. With a marker in the middle, a position counted from the start would mean little for the second part, and the marker is not a write and has no time. Returning a `PortWrites` with two vectors is cleaner. It is also exactly as strict: every recorded write begins with "OUT", so the marker could never equal one, and the two joined lists were equal precisely when both parts were equal. Each part now gets its own check, so a failure also says which part disagrees.

The rules for what is recorded stay the same. The timer latch "OUT 0043 00" is still skipped, writes of a BIOS routine are still dropped when it returns, and so is a routine whose only write is "OUT 0020 20". That last test compares against a one-element vector. It can keep this form because the vector's inequality uses `PortWrite`'s own equality, so the 0 I put there as the time has no influence. Writes of a nested routine are still appended to the routine it interrupted, or to `in_routines` when there is none.

For the message I considered one function for bytes and another for writes, but both would contain the same search and the same window. A template, `first_difference`, covers both, because a `std::string` and a vector of writes each offer `size()`, indexing and element equality. Only the display differs, and two overloads of `shown` handle that: one prints a write with its time in ns, the other prints a byte as two hex digits. The byte goes through `uint8_t` first, since a plain `char` may be signed and 0x85 would otherwise print with leading F digits.

The function gives the zero-based index where the runs part, then the two sizes, then rows with WAV.COM's element on the left and the built-in program's on the right. The rows run from four before the index to four after it, and the differing row is marked with ">". For the 6-byte example, the message becomes "the DAC bytes differ from 5 on (6 against 6)", followed by rows 1 to 5, the last being "> 5: 85 | 95".

The boundaries need care. When the difference lies in the first four elements, the window starts at 0, because subtracting from an unsigned index would wrap around. When one run is a prefix of the other, the search stops at the shorter length, and the missing side prints "end". For example, if WAV.COM writes "OUT 0020 20" and "OUT 0021 B8" while the built-in program writes only the first, the text says "from 1 on (2 against 1)", and the marked row shows "OUT 0021 B8" with its time beside "end". The loop stops once both runs are exhausted, so no row is empty on both sides.

I keep `EXPECT_TRUE` on the equality itself and stream the description after it, so pass or fail still depends on `==` and never on generated text. The streamed operands are evaluated only when the check fails, so a passing case does not pay for the message. The extra cost of a passing case is one integer per recorded write, which should not matter next to running the program twice.

The new code is itself test logic, and an error in it would show up as a misleading failure or, worse, as a missing one. I therefore add a small trace built to exercise the sorting: a foreground write, a latch, a program routine with a BIOS routine nested in it, a routine that makes only its end of interrupt, and a final foreground write. It must give two foreground writes and two routine writes. The BIOS routine in it writes "OUT 0061 03" rather than "OUT 0020 20", so that only the BIOS rule can be what removes it. The test also checks that the last foreground write carries the time 130.

A second test fixes the exact text of `first_difference` for the two examples above. Together they cover a run that ends early, a window cut off at the start, a window of four full rows before the difference, and both overloads of `shown`. Neither test starts a process, so both depend only on the functions in question.

@@ -40,6 +40,18 @@
     return k;
 }
 
+// A port write of a trace and when it came (ns); the time is told when two
+// runs part, and not compared.
+struct PortWrite {
+    std::string what;
+    long long at;
+    bool operator==(const PortWrite &o) const { return what == o.what; }
+};
+
+struct PortWrites {
+    std::vector<PortWrite> foreground, in_routines;
+};
+
 // The port writes of a trace, in order, those of the foreground and those
 // of interrupt routines apart: where an interrupt falls between two
 // foreground writes, and how many timer ticks come with nothing to do but
@@ -47,12 +59,12 @@
 // the DOS runtime's latches of the timer's count (its delay reads the
 // count; the built-in program's delay is the machine's own wait) and the
 // BIOS's own clock ticks (interrupts into its routine in F000).
-std::vector<std::string> port_writes(const std::string &trace)
+PortWrites port_writes(const std::string &trace)
 {
-    std::vector<std::string> w, in_routines;
+    PortWrites w;
     struct Entered {
         bool bios;
-        std::vector<std::string> writes;
+        std::vector<PortWrite> writes;
     };
     std::vector<Entered> entered;
     for (const std::string &line : lines_of(trace)) {
@@ -61,8 +73,8 @@
         if (line.find(" IRET ") != std::string::npos && !entered.empty()) {
             Entered e = entered.back();
             entered.pop_back();
-            std::vector<std::string> &to = entered.empty() ? in_routines : entered.back().writes;
-            if (!e.bios && e.writes != std::vector<std::string>{"OUT 0020 20"})
+            std::vector<PortWrite> &to = entered.empty() ? w.in_routines : entered.back().writes;
+            if (!e.bios && e.writes != std::vector<PortWrite>{{"OUT 0020 20", 0}})
                 to.insert(to.end(), e.writes.begin(), e.writes.end());
         }
         size_t at = line.find(" OUT ");
@@ -70,10 +82,8 @@
             continue;
         std::string write = line.substr(at + 1, 11);
         if (write != "OUT 0043 00")
-            (entered.empty() ? w : entered.back().writes).push_back(write);
+            (entered.empty() ? w.foreground : entered.back().writes).push_back({write, std::atoll(line.c_str())});
     }
-    w.push_back("-- in interrupt routines:");
-    w.insert(w.end(), in_routines.begin(), in_routines.end());
     return w;
 }
 
@@ -97,6 +107,34 @@
     return s;
 }
 
+std::string shown(const PortWrite &w)
+{
+    return w.what + " at " + std::to_string(w.at) + " ns";
+}
+
+std::string shown(char dac_byte)
+{
+    char text[4];
+    snprintf(text, sizeof text, "%02X", (unsigned)(uint8_t)dac_byte);
+    return text;
+}
+
+// Where two unlike runs first part: the place, how much each wrote, and
+// WAV.COM's beside the built-in program's from four before it to four after.
+template <typename Run>
+std::string first_difference(const Run &com, const Run &builtin)
+{
+    size_t n = 0;
+    while (n < com.size() && n < builtin.size() && com[n] == builtin[n])
+        n++;
+    std::string s = "from " + std::to_string(n) + " on (" + std::to_string(com.size()) + " against " +
+                    std::to_string(builtin.size()) + ")\n";
+    for (size_t i = n < 4 ? 0 : n - 4; i <= n + 4 && (i < com.size() || i < builtin.size()); i++)
+        s += (i == n ? "> " : "  ") + std::to_string(i) + ": " + (i < com.size() ? shown(com[i]) : "end") + " | " +
+             (i < builtin.size() ? shown(builtin[i]) : "end") + "\n";
+    return s;
+}
+
 class ComRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ComRun, AgreesWithTheBuiltInProgram)
@@ -108,10 +146,14 @@
     EXPECT_EQ(visible(com.r.out), visible(replace_all(builtin.r.out, WAV_EXE, WAVCOM_FILE)));
     EXPECT_EQ(visible(com.r.err), visible(builtin.r.err));
     EXPECT_EQ(com.r.status, builtin.r.status);
-    EXPECT_TRUE(com.dac == builtin.dac) << "the DAC bytes differ: " << com.dac.size() << " against "
-                                        << builtin.dac.size();
+    EXPECT_TRUE(com.dac == builtin.dac) << "the DAC bytes differ " << first_difference(com.dac, builtin.dac);
     EXPECT_EQ(end_state(com.report), end_state(builtin.report));
-    EXPECT_EQ(port_writes(com.trace), port_writes(builtin.trace));
+    const PortWrites com_writes = port_writes(com.trace), builtin_writes = port_writes(builtin.trace);
+    EXPECT_TRUE(com_writes.foreground == builtin_writes.foreground)
+        << "the foreground's port writes differ " << first_difference(com_writes.foreground, builtin_writes.foreground);
+    EXPECT_TRUE(com_writes.in_routines == builtin_writes.in_routines)
+        << "the interrupt routines' port writes differ "
+        << first_difference(com_writes.in_routines, builtin_writes.in_routines);
     EXPECT_NE(com.report.find("\"cpu\": "), std::string::npos);
     EXPECT_EQ(builtin.report.find("\"cpu\": "), std::string::npos);
 }
@@ -119,4 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComRun, testing::ValuesIn(cases_in(CASES_DIR, "dos")),
                          [](const testing::TestParamInfo<RunCase> &i) { return i.param.name; });
 
+TEST(ComRunCompare, PortWritesOfRoutinesAreKeptApart)
+{
+    PortWrites w = port_writes("10 OUT 0043 34\n20 OUT 0043 00\n"
+                               "30 INT 08 0100:0200\n40 OUT 0040 11\n"
+                               "50 INT 08 F000:FEA5\n60 OUT 0061 03\n70 IRET 0100:0210\n"
+                               "80 OUT 0020 20\n90 IRET 0100:0000\n"
+                               "100 INT 0D 0100:0300\n110 OUT 0020 20\n120 IRET 0100:0000\n"
+                               "130 OUT 022C D1\n");
+    const std::vector<PortWrite> foreground = {{"OUT 0043 34", 10}, {"OUT 022C D1", 130}};
+    const std::vector<PortWrite> in_routines = {{"OUT 0040 11", 40}, {"OUT 0020 20", 80}};
+    EXPECT_TRUE(w.in_routines == in_routines) << first_difference(w.in_routines, in_routines);
+    ASSERT_TRUE(w.foreground == foreground) << first_difference(w.foreground, foreground);
+    EXPECT_EQ(w.foreground.back().at, 130);
+}
+
+TEST(ComRunCompare, FirstDifferenceIsShownWithItsNeighbours)
+{
+    const std::vector<PortWrite> com = {{"OUT 0020 20", 10}, {"OUT 0021 B8", 20}};
+    const std::vector<PortWrite> builtin = {{"OUT 0020 20", 11}};
+    EXPECT_EQ(first_difference(com, builtin), "from 1 on (2 against 1)\n"
+                                              "  0: OUT 0020 20 at 10 ns | OUT 0020 20 at 11 ns\n"
+                                              "> 1: OUT 0021 B8 at 20 ns | end\n");
+    EXPECT_EQ(first_difference(std::string("\x80\x81\x82\x83\x84\x85"), std::string("\x80\x81\x82\x83\x84\x95")),
+              "from 5 on (6 against 6)\n  1: 81 | 81\n  2: 82 | 82\n  3: 83 | 83\n  4: 84 | 84\n> 5: 85 | 95\n");
+}
+
 }  // namespace
